Reading a large estimate does work for every row that a sound file never needs. The reader composes each row's path as text and keeps it until the table is linked, although that text matters only when something is wrong. Linking then groups children in a hash keyed by row pointers, and the parent cycle check keeps a second such hash and builds a list for each row it starts from. Loading should spend far less per row on this. Accepted files must give the same trees, and refused files the same messages, word for word.

The cost sits in how a place in the document is represented. Today a place is a `QString`, so `readTable` formats a text such as `works[0].tables[0].rows[1]` for every row before it knows whether anything is wrong with that row. The text is then copied into `LoadedRow::place`, so it stays allocated until the whole table has been linked. In a sound file nobody ever reads it.

The typed reads in `Reader` are not the problem themselves. `array`, `text`, `integer`, `number` and `flag` append the key to `place` only inside the failing branch, so a successful read adds no text. What they do force is the parameter type: because they take `const QString&`, the caller must have a finished string in hand for every row. Changing that type removes the need for the string at its source.

I want a small value that describes a place without spelling it out. `Place` holds a pointer to the step around it, a key and an optional array position. Making one for a row means filling three members on the stack, with no allocation. The text is put together by `toString()`, and the only caller of that, apart from its own call on the outer step, is `Reader::fail`, and only when it records the first problem.

A `Place` points to its outer step instead of copying it, so the outer step must outlive it. That fits the way reading already works: a table's place is a parameter of `readTable`, and the row places are made inside its loop. A temporary such as `Place(place, key)` passed to `fail` also lives until that call returns. The danger would be storing a `Place` beyond its scope, so `LoadedRow` must not hold one, and the class comment states the rule.

`LoadedRow` does not need a replacement member anyway. The `loaded` vector is sized from the `rows` array and filled by position, so the index of an entry is also its index in the document. `linkRows` can rebuild a row's place from `tablePlace`, the key `rows` and that index, and it gets the same path that the stored string held.

I keep the single-step constructor implicit on purpose. The top of the document passes plain literals such as `"format"` as places, and those calls read well as they are. The two constructors cannot be confused: one starts with a `const char*`, the other with an existing `Place` followed by a key.

Linking is the second half of the cost. `linkRows` fills `byId` with row pointers, then collects children in a `QHash` keyed by parent pointer. After that it copies all rows into another list only so that `hasCycle` can walk them. `hasCycle` hashes every row again in `state` and builds a `walk` list for each start. All of these structures answer questions about rows that already have a dense number, namely their position in the table.

So I resolve each id to a position once, through `positionById`, and use plain vectors from there. `parents` holds the parent's position or -1, and `children` holds one list per position. The id hash has to remain, because ids are arbitrary whole numbers from the file and cannot index a vector. It can at least reserve its size up front, as can `table.rows`.

The cycle check becomes simpler on positions. Each walk marks the rows it passes with its own start position and stops at a root or at a row that is already marked. If the mark equals the current start, the walk has met itself and there is a cycle. If it is an earlier start, that earlier walk ended without a cycle, so this one does too. No second pass over the walk is needed, and each row is marked at most once.

Two rows that name each other as parent show this. With ids 1 and 2, `parents` is `[1, 0]`. The walk from position 0 marks both rows with 0 and returns to position 0, whose mark equals the start, so the answer is true. The present code reaches the same answer by finding state 1 on the first row again. For a plain chain, `parents` is `[-1, 0, 1]`: the walk from 1 stops at mark 0, the walk from 2 stops at mark 1, and the answer is false.

A missing parent shows the message side. Take one table whose rows are id 1 and id 2, where the second has parent 999. Today both row paths are formatted, and the lookup of 999 yields null. The recorded problem is `works[0].tables[0].rows[1].parent: no row has id 999`. With positions, the lookup yields -1 and `fail` composes exactly that text from the chain of places, while the first row's path is never written out.

The order in which problems are found has to stay, because `fail` keeps only the first. Duplicate ids are therefore still checked over the whole table before any link, and each row's spans are still resolved before its parent. The present code carries on after a failure even though later problems are ignored. I return at the first one instead, which cannot change the message. It does leave some rows unlinked, but `parse` destroys a failed estimate, and rows are owned by the table's list rather than by their tree links, so that is probably harmless.

I also considered leaving the strings alone and formatting a row's path only inside `linkRows`. That would free the stored copies, but every row would still need a string for the typed reads in `readRow`. Passing a callback that produces the path would work too, yet it hides a simple chain behind a closure at each level. Moving the cycle check before the child lists are set has a small benefit of its own: a table with a cycle never gets child lists that lead back to themselves.

The tests should pin the exact texts, since the header documents messages of the form `works[0].tables[1].rows[17].parent: no row has id 999`. Useful cases are a wrong type in a row, a duplicate id, an unknown span id, an unknown parent, a row that is its own parent and a longer cycle. A table whose parent comes after its children, saved and read again, checks that links and child order hold. The existing round-trip comparisons already cover much of the accepted side.

@@ -46,21 +46,61 @@
 const TextField numberFields[] = {
     {"quantity", EstimateField::Quantity}, {"unitPrice", EstimateField::UnitPrice}, {"total", EstimateField::Total}};
 
+// Where a value stands in the document, as one step of a chain: a key, or an element of the array
+// under that key, inside an outer place. Making one costs no allocation, so every row can have its
+// own; the text, such as works[0].tables[1].rows[3].id, is put together only for a problem.
+// A place points to its outer place and to the key, so both must outlive it.
+class Place
+{
+public:
+    // An outermost place. Not explicit, so that a plain literal can be passed as a place.
+    Place(const char* key, int position = -1)
+        : m_key(key)
+        , m_position(position)
+    {
+    }
+    // A place inside another one. A position below 0 means the value of the key itself.
+    Place(const Place& outer, const char* key, int position = -1)
+        : m_outer(&outer)
+        , m_key(key)
+        , m_position(position)
+    {
+    }
+
+    QString toString() const
+    {
+        QString text;
+        if (m_outer) {
+            text = m_outer->toString();
+            text += QLatin1Char('.');
+        }
+        text += QLatin1String(m_key);
+        if (m_position >= 0)
+            text += QStringLiteral("[%1]").arg(m_position);
+        return text;
+    }
+
+private:
+    const Place* m_outer = nullptr; // not owned, null for an outermost place
+    const char* m_key;
+    int m_position; // -1: not an array element
+};
+
 // Typed reads that remember the first problem together with where it was met.
 class Reader
 {
 public:
     bool failed() const { return !m_problem.isEmpty(); }
     QString problem() const { return m_problem; }
-    void fail(const QString& place, const QString& problem)
+    void fail(const Place& place, const QString& problem)
     {
         // Only the first problem is kept. Later failures, often caused by the first, are ignored,
         // so the message points at the root cause.
         if (!failed())
-            m_problem = place + QStringLiteral(": ") + problem;
-    }
-
-    QJsonObject object(const QJsonValue& value, const QString& place)
+            m_problem = place.toString() + QStringLiteral(": ") + problem;
+    }
+
+    QJsonObject object(const QJsonValue& value, const Place& place)
     {
         // A non-object gives an empty object, so the reads that follow see missing keys instead of
         // crashing.
@@ -68,14 +108,14 @@
             fail(place, QStringLiteral("expected an object"));
         return value.toObject();
     }
-    QJsonArray array(const QJsonObject& parent, const char* key, const QString& place)
+    QJsonArray array(const QJsonObject& parent, const char* key, const Place& place)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         if (!value.isArray())
-            fail(place + '.' + key, QStringLiteral("expected an array"));
+            fail(Place(place, key), QStringLiteral("expected an array"));
         return value.toArray();
     }
-    QString text(const QJsonObject& parent, const char* key, const QString& place, bool required = false)
+    QString text(const QJsonObject& parent, const char* key, const Place& place, bool required = false)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         // A missing optional key gives an empty string. A required key that is missing fails as
@@ -83,10 +123,10 @@
         if (value.isUndefined() && !required)
             return {};
         if (!value.isString())
-            fail(place + '.' + key, QStringLiteral("expected a string"));
+            fail(Place(place, key), QStringLiteral("expected a string"));
         return value.toString();
     }
-    qint64 integer(const QJsonObject& parent, const char* key, const QString& place, qint64 fallback, bool required = false)
+    qint64 integer(const QJsonObject& parent, const char* key, const Place& place, qint64 fallback, bool required = false)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         if (value.isUndefined() && !required)
@@ -94,26 +134,26 @@
         // The value must be a JSON number that survives a round trip through qint64, so 3 passes
         // while 2.5, "3" or true fail.
         if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())))
-            fail(place + '.' + key, QStringLiteral("expected a whole number"));
+            fail(Place(place, key), QStringLiteral("expected a whole number"));
         return qint64(value.toDouble());
     }
-    double number(const QJsonObject& parent, const char* key, const QString& place, double fallback)
+    double number(const QJsonObject& parent, const char* key, const Place& place, double fallback)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         // Only a missing key takes the fallback. An explicit null is not a number and fails.
         if (value.isUndefined())
             return fallback;
         if (!value.isDouble())
-            fail(place + '.' + key, QStringLiteral("expected a number"));
+            fail(Place(place, key), QStringLiteral("expected a number"));
         return value.toDouble();
     }
-    bool flag(const QJsonObject& parent, const char* key, const QString& place, bool fallback)
+    bool flag(const QJsonObject& parent, const char* key, const Place& place, bool fallback)
     {
         const QJsonValue value = parent.value(QLatin1String(key));
         if (value.isUndefined())
             return fallback;
         if (!value.isBool())
-            fail(place + '.' + key, QStringLiteral("expected true or false"));
+            fail(Place(place, key), QStringLiteral("expected true or false"));
         return value.toBool();
     }
 
@@ -136,11 +176,9 @@
     qint64 parentId; // -1: top level
     // Span targets are also resolved by id in linkRows, once every row exists.
     QJsonArray spans;
-    // The row's path in the document, used to prefix problems found while linking.
-    QString place;
 };
 
-TreeBaseItem* readRow(Reader& reader, const QJsonObject& object, const QString& place, LoadedRow& loaded)
+TreeBaseItem* readRow(Reader& reader, const QJsonObject& object, const Place& place, LoadedRow& loaded)
 {
     auto* row = new TreeBaseItem;
     // The id is required, so the 0 fallback is never used without a recorded failure.
@@ -152,7 +190,7 @@
     // The type check is skipped once a problem is recorded, so an unknown name is not reported on
     // top of a missing or non-string type.
     if (!reader.failed() && !rowTypesByName().contains(typeName))
-        reader.fail(place + ".type", QStringLiteral("unknown row type \"%1\"").arg(typeName));
+        reader.fail(Place(place, "type"), QStringLiteral("unknown row type \"%1\"").arg(typeName));
     row->setRowType(rowTypesByName().value(typeName));
     row->setLevel(int(reader.integer(object, "level", place, 0)));
     // Cells are set only when their key is present, so an absent cell stays an invalid QVariant.
@@ -173,77 +211,86 @@
     if (object.contains(QLatin1String("spans")))
         loaded.spans = reader.array(object, "spans", place);
     loaded.row = row;
-    loaded.place = place;
     return row;
 }
 
 // A row whose parent chain comes back to itself would make every tree walk endless.
-bool hasCycle(const QList<BaseDataItem*>& rows)
-{
-    // A row still marked 1 when reached again lies on the walk in progress. A row marked 2 was
-    // already proven to reach a root, so each row is walked at most once overall. For A→B→A,
-    // starting at A marks A and B, then meets A again and reports a cycle.
-    QHash<BaseDataItem*, int> state; // 1: on the current walk, 2: known to reach the top
-    for (BaseDataItem* start : rows) {
-        QList<BaseDataItem*> walk;
-        for (BaseDataItem* row = start; row && state.value(row) != 2; row = row->getParent()) {
-            if (state.value(row) == 1)
-                return true;
-            state.insert(row, 1);
-            walk.append(row);
-        }
-        for (BaseDataItem* row : walk)
-            state.insert(row, 2);
+// parents holds, for each row position, the position of its parent, or -1 for a top-level row.
+bool hasCycle(const QVector<int>& parents)
+{
+    // Each walk up marks the rows it passes with its start position and stops at the first marked
+    // row, so each row is marked at most once overall. Meeting its own mark means a cycle; a mark
+    // of an earlier walk belongs to a row already proven to reach a root. For A→B→A, starting at
+    // A marks A and B, then meets A again and reports a cycle.
+    QVector<int> walkOfRow(parents.size(), -1); // -1: not passed yet
+    for (int start = 0; start < parents.size(); ++start) {
+        int rowPos = start;
+        while (rowPos >= 0 && walkOfRow.at(rowPos) < 0) {
+            walkOfRow[rowPos] = start;
+            rowPos = parents.at(rowPos);
+        }
+        if (rowPos >= 0 && walkOfRow.at(rowPos) == start)
+            return true;
     }
     return false;
 }
 
-void linkRows(Reader& reader, const QVector<LoadedRow>& loaded, const QString& tablePlace)
-{
-    QHash<qint64, TreeBaseItem*> byId;
-    for (const LoadedRow& entry : loaded) {
-        const qint64 id = entry.row->getValue(EstimateField::Id).toLongLong();
-        // Duplicate ids fail the read. Later rows still overwrite the hash entry so linking can go
-        // on.
-        if (byId.contains(id))
-            reader.fail(entry.place + ".id", QStringLiteral("another row already has id %1").arg(id));
-        byId.insert(id, entry.row);
-    }
-    QHash<TreeBaseItem*, QList<BaseDataItem*>> children;
-    for (const LoadedRow& entry : loaded) {
+// Stops at the first problem: no later one would be kept, and the estimate is dropped anyway.
+void linkRows(Reader& reader, const QVector<LoadedRow>& loaded, const Place& tablePlace)
+{
+    // Ids only serve to find positions. Everything after that is kept in vectors by row position,
+    // which is also the position in the document's rows array.
+    QHash<qint64, int> positionById;
+    positionById.reserve(loaded.size());
+    for (int rowPos = 0; rowPos < loaded.size(); ++rowPos) {
+        const qint64 id = loaded.at(rowPos).row->getValue(EstimateField::Id).toLongLong();
+        if (positionById.contains(id)) {
+            const Place rowPlace(tablePlace, "rows", rowPos);
+            reader.fail(Place(rowPlace, "id"), QStringLiteral("another row already has id %1").arg(id));
+            return;
+        }
+        positionById.insert(id, rowPos);
+    }
+    QVector<int> parents(loaded.size(), -1); // -1: top level
+    QVector<QList<BaseDataItem*>> children(loaded.size());
+    for (int rowPos = 0; rowPos < loaded.size(); ++rowPos) {
+        const LoadedRow& entry = loaded.at(rowPos);
+        const Place rowPlace(tablePlace, "rows", rowPos);
         QList<BaseDataItem*> spanned;
         for (const QJsonValue& spanId : entry.spans) {
-            if (BaseDataItem* target = byId.value(qint64(spanId.toDouble())))
-                spanned.append(target);
-            else
-                reader.fail(entry.place + ".spans", QStringLiteral("no row has id %1").arg(spanId.toDouble()));
+            const int targetPos = positionById.value(qint64(spanId.toDouble()), -1);
+            if (targetPos < 0) {
+                reader.fail(Place(rowPlace, "spans"), QStringLiteral("no row has id %1").arg(spanId.toDouble()));
+                return;
+            }
+            spanned.append(loaded.at(targetPos).row);
         }
         entry.row->setSpanChildrenRows(spanned);
         // Top-level rows get no parent and join no child list.
         if (entry.parentId < 0)
             continue;
-        TreeBaseItem* parent = byId.value(entry.parentId);
-        // A missing parent fails the read. Linking continues with a null parent, whose child list
-        // is skipped below.
-        if (!parent)
-            reader.fail(entry.place + ".parent", QStringLiteral("no row has id %1").arg(entry.parentId));
-        entry.row->setParentAlone(parent);
-        children[parent].append(entry.row);
+        const int parentPos = positionById.value(entry.parentId, -1);
+        if (parentPos < 0) {
+            reader.fail(Place(rowPlace, "parent"), QStringLiteral("no row has id %1").arg(entry.parentId));
+            return;
+        }
+        parents[rowPos] = parentPos;
+        entry.row->setParentAlone(loaded.at(parentPos).row);
+        children[parentPos].append(entry.row);
+    }
+    // Checked before any child list is set, so no list ever leads back to its own row.
+    if (hasCycle(parents)) {
+        reader.fail(Place(tablePlace, "rows"), QStringLiteral("the parent links form a cycle"));
+        return;
     }
     // Each parent's children are set in one call, in table order, after all rows are linked.
-    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
-        if (it.key())
-            it.key()->setBaseDataItemListDirect(it.value());
-    }
-    QList<BaseDataItem*> rows;
-    for (const LoadedRow& entry : loaded)
-        rows.append(entry.row);
-    // The cycle check runs only on links that resolved without problems.
-    if (!reader.failed() && hasCycle(rows))
-        reader.fail(tablePlace + ".rows", QStringLiteral("the parent links form a cycle"));
-}
-
-void readTable(Reader& reader, Estimate& estimate, Estimate::Work& work, const QJsonObject& object, const QString& place)
+    for (int rowPos = 0; rowPos < loaded.size(); ++rowPos) {
+        if (!children.at(rowPos).isEmpty())
+            loaded.at(rowPos).row->setBaseDataItemListDirect(children.at(rowPos));
+    }
+}
+
+void readTable(Reader& reader, Estimate& estimate, Estimate::Work& work, const QJsonObject& object, const Place& place)
 {
     // The table joins the work before its rows are read, so it is freed with the Estimate if a row
     // fails.
@@ -253,8 +300,9 @@
     // Sized up front. Entries after a failure stay unfilled, but linkRows runs only when every row
     // was read.
     QVector<LoadedRow> loaded(rows.size());
+    table.rows.reserve(rows.size());
     for (int rowPos = 0; rowPos < rows.size() && !reader.failed(); ++rowPos) {
-        const QString rowPlace = QStringLiteral("%1.rows[%2]").arg(place).arg(rowPos);
+        const Place rowPlace(place, "rows", rowPos);
         // Each row goes into the table as soon as it exists, so the Estimate's destructor frees it
         // if the read fails later.
         table.rows.append(readRow(reader, reader.object(rows.at(rowPos), rowPlace), rowPlace, loaded[rowPos]));
@@ -264,7 +312,7 @@
         linkRows(reader, loaded, place);
 }
 
-void readWork(Reader& reader, Estimate& estimate, const QJsonObject& object, const QString& place)
+void readWork(Reader& reader, Estimate& estimate, const QJsonObject& object, const Place& place)
 {
     // nodeId is required, because relateReviewed finds works by it. auditId defaults to 0.
     Estimate::Work& work = estimate.addWork(reader.text(object, "name", place),
@@ -272,7 +320,7 @@
                                             int(reader.integer(object, "auditId", place, 0)));
     const QJsonArray tables = reader.array(object, "tables", place);
     for (int tablePos = 0; tablePos < tables.size() && !reader.failed(); ++tablePos) {
-        const QString tablePlace = QStringLiteral("%1.tables[%2]").arg(place).arg(tablePos);
+        const Place tablePlace(place, "tables", tablePos);
         readTable(reader, estimate, work, reader.object(tables.at(tablePos), tablePlace), tablePlace);
     }
 }
@@ -452,7 +500,7 @@
     estimate->projectName = reader.text(root, "project", "top level");
     const QJsonArray works = reader.array(root, "works", "top level");
     for (int workPos = 0; workPos < works.size() && !reader.failed(); ++workPos) {
-        const QString place = QStringLiteral("works[%1]").arg(workPos);
+        const Place place("works", workPos);
         readWork(reader, *estimate, reader.object(works.at(workPos), place), place);
     }
     // A missing or non-object audit yields an empty object, so both node ids fall back to -1,
